When a peer's AUTH_Negotiate carries its hash list or its DH group list in more than one parameter, we judge the offer by the last list of that kind alone. A good match in an earlier list is lost, so we settle on a less preferred hash or group, or find none although the peer offered one that we accept. Please treat repeated lists of the same kind as one offer and choose from all of their entries by our own policy order. Offers with a single list of each kind must select what they select today.

CrvAuthSelect goes through the DH-CHAP parameters of a received negotiation and handles two tags, the hash list and the DH group list. Both branches have the same shape. They first set the selection in the state to 0, then walk the policy's priority bytes in order, and for each of them search the peer's list for the matching wire identifier. The first policy entry that the list contains becomes the selection.

The need comes from that first step. Setting state->hash or state->group to 0 at the start of the branch is harmless when the tag appears once. When the tag appears again, the second list starts from nothing and its result replaces the earlier one, whatever the earlier one was. The code therefore lets the last list win, and no comment there says that this is intended.

Take a policy with SHA-1 before MD5 and a peer that sends one hash list holding identifier 6 and another holding identifier 5. CRV_AUTH_WIRE_SHA1 is 6 and CRV_AUTH_WIRE_MD5 is 5. Under the present lines the first list sets state->hash to CRV_AUTH_HASH_SHA1. The second list clears it and sets it to CRV_AUTH_HASH_MD5. The policy prefers SHA-1 and the peer offered it, yet MD5 is what remains.

The other outcome is a failed negotiation. Let the policy accept MD5 only, and let the peer send a list with 5 and then a list with 7, an identifier that the driver does not know. The first list gives MD5, the second clears it and matches nothing, so the hash is 0 after both. According to its comment, processAuthNegotiate names the first thing missing, so the answer is then probably CRV_AUTH_NO_HASH, although both sides share a hash. A second list with no entries does the same damage unless it ends the parameters, because the clearing happens before any entry is looked at.

Simply dropping the two assignments of 0 is not enough. The policy loops run only while the selection is still 0, so without the clearing the first list that matches anything would win and later lists would be ignored. With SHA-1 preferred and lists of 5 and then 6, that would settle on MD5. What I want is the best entry over all lists, so each entry has to be compared with the choice made so far.

I therefore turn the search around. The loop goes over the peer's entries, translates each one to the driver's number, and keeps whichever of the current selection and the new entry stands earlier in the policy. That needs the position of a value in a priority list, which CrvAuthPriorityHas almost computes already: it finds the value and returns only whether it is there. I move the loop into CrvAuthPriorityRank, which returns the position, or Count when the value is absent, and CrvAuthPriorityHas becomes a comparison of that result with Count.

CrvAuthPreferred then makes the choice. It takes Offered only if its rank is strictly lower than the rank of Current. A selection of 0 has rank Count, because the search stops at the first 0 and never compares equal to it, so any listed offer beats an empty selection. An offer that the policy does not list also has rank Count, which is never lower than another rank, so it cannot displace a selection. An unknown identifier needs no branch of its own, since CrvAuthHashFromWire maps it to 0.

I considered collecting the entries of all lists in a local buffer and running the present loops once at the end. That needs a size limit for the buffer and a rule for offers that exceed it, while comparing entries as they arrive needs no storage. A pair of rank variables outside the parameter loop would also work, but the state already holds the choice so far, and the rank can be computed from it. The priority lists have four and eight bytes, so computing a rank twice per entry costs little.

The groups need the same translation that the hashes have. The driver numbers groups from 1 and the wire numbers them from 0, and at present the group branch compares against wanted - 1U, while processDhchapChallenge does its own range test and cast. I add CrvAuthGroupFromWire next to the other small helpers and use it in both places. It tests the full 32-bit identifier before narrowing it, so the explanation about 256 moves there with the test.

In processDhchapChallenge this changes only the form. Identifier 4 becomes group 5, which is CRV_AUTH_GROUP_LAST, and is then looked up in the policy as before. Identifiers 5 and 256 fail the range test today and give CRV_AUTH_NO_GROUP. With the helper both translate to 0 and give the same result. The translated number is also what goes into state->group, so the function no longer adds 1 in two places.

For one list per tag the selection stays the same. The present loops choose the earliest policy entry that occurs in the peer's list, and the lowest rank over that list's entries is the same value. The order in which the peer lists its entries still has no influence. Policy bytes that the driver does not know, such as a hash number 3, are never chosen in either form, because no wire identifier translates to them. If the policy repeats a value, the rank is that of its first occurrence, and the selected number is the same.

With the new lines, the first example keeps SHA-1: MD5 has rank 1, the current SHA-1 has rank 0, and 1 is not lower than 0. In the second example the unknown 7 leaves MD5 in place. For groups, take a policy that prefers driver group 3 to the NULL group, and a peer that sends identifier 2 in one list and 0 in the next. Today the result is group 1; afterwards it is group 3.

One dependency becomes stronger. CrvAuthSelect no longer clears anything, so it improves on whatever it finds, and a selection left from an earlier exchange would take part in the comparison. The comment above processAuthNegotiate says that the selection is cleared first, which is what is needed here. I extend that comment and the one above CrvAuthSelect so that nobody later takes the clearing for mere tidiness.

Tests should pin down a preferred hash in the first list with a weaker one in the second, the same two lists in the opposite order, and an unknown or empty second list after a match. The group list needs the same cases. A single list in the peer's own order should still follow the policy, and an offer whose lists together contain nothing acceptable should still leave the selection at 0. For the challenge, identifiers 4, 5 and 256 are worth checking, with group 5 in the policy for the first of them.

@@ -31,15 +31,32 @@
     return Identifier == CRV_AUTH_WIRE_SHA1 ? CRV_AUTH_HASH_SHA1 : 0;
 }
 
-// Whether Value is among the first Count priority bytes, which end at the first 0.
-static BOOLEAN CrvAuthPriorityHas(const UCHAR* Priorities, ULONG Count, UCHAR Value) {
+// Maps a wire identifier to the driver's own group number, which is one higher because 0 ends a
+// priority list. An identifier past the last known group gives 0, to be treated as no group.
+static UCHAR CrvAuthGroupFromWire(ULONG Identifier) {
+    // The range is tested on the full 32 bits before the cast. Otherwise 256 would become 257, be
+    // cut to 1 and pass for the NULL group.
+    if (Identifier > CRV_AUTH_GROUP_LAST - 1U) {
+        return 0;
+    }
+    return (UCHAR)(Identifier + 1);
+}
+
+// The position of Value among the first Count priority bytes, which end at the first 0, or Count
+// if it is not there. A lower position is preferred. The value 0 is never found.
+static ULONG CrvAuthPriorityRank(const UCHAR* Priorities, ULONG Count, UCHAR Value) {
     // The Count test comes first because a completely filled list has no closing 0 to stop at.
     for (ULONG i = 0; i < Count && Priorities[i] != 0; i++) {
         if (Priorities[i] == Value) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+            return i;
+        }
+    }
+    return Count;
+}
+
+// Whether Value is among the first Count priority bytes, which end at the first 0.
+static BOOLEAN CrvAuthPriorityHas(const UCHAR* Priorities, ULONG Count, UCHAR Value) {
+    return CrvAuthPriorityRank(Priorities, Count, Value) < Count;
 }
 
 static BOOLEAN CrvAuthSecretsEqual(const CrvAuthEntry* Entry) {
@@ -295,7 +312,16 @@
 
 // ---- checks ----
 
-// The DH-CHAP parameters of an AUTH_Negotiate: the hash and group lists against the policy.
+// Whichever of Current and Offered stands earlier in the priority list. Either may be 0 for none.
+// An offer that the policy does not list has the rank Count and so never replaces Current.
+static UCHAR CrvAuthPreferred(const UCHAR* Priorities, ULONG Count, UCHAR Current, UCHAR Offered) {
+    ULONG offeredRank = CrvAuthPriorityRank(Priorities, Count, Offered);
+    return offeredRank < CrvAuthPriorityRank(Priorities, Count, Current) ? Offered : Current;
+}
+
+// The DH-CHAP parameters of an AUTH_Negotiate: the hash and group lists against the policy. Lists
+// with the same tag count as one offer. The caller clears the hash and the group beforehand,
+// because the selection starts from what the state holds.
 static ULONG CrvAuthSelect(CrvAuthEntry* Entry, const UCHAR* Parameters, ULONG Length) {
     CrvAuthProtocolState* state = CrvAuthState(Entry);
     const CrvAuthPolicy* policy = &Entry->policy;
@@ -312,37 +338,20 @@
         }
         const UCHAR* list = Parameters + offset;
         offset += words * 4;
+        // Each entry is held against the choice so far, also that of an earlier list, and the
+        // local order decides. With SHA-1 before MD5 in the policy and a peer listing MD5 first,
+        // SHA-1 is chosen, whether both are in one list or in two.
         if (tag == CRV_AUTH_TAG_HASH_LIST) {
-            state->hash = 0;
-            // The outer loop walks the policy and the inner one the peer's list, so the local
-            // order decides. With SHA-1 before MD5 in the policy and a peer listing MD5 first,
-            // SHA-1 is chosen.
-            for (ULONG i = 0; i < CRV_AUTH_HASH_PRIORITIES && state->hash == 0; i++) {
-                UCHAR wanted = policy->hashPriority[i];
-                if (wanted == 0) {
-                    break;
-                }
-                for (ULONG w = 0; w < words; w++) {
-                    if (CrvAuthHashFromWire(FcReadBe32(list, 4 * w)) == wanted) {
-                        state->hash = wanted;
-                        break;
-                    }
-                }
+            for (ULONG w = 0; w < words; w++) {
+                UCHAR offered = CrvAuthHashFromWire(FcReadBe32(list, 4 * w));
+                state->hash = CrvAuthPreferred(policy->hashPriority, CRV_AUTH_HASH_PRIORITIES,
+                                               state->hash, offered);
             }
         } else if (tag == CRV_AUTH_TAG_DH_GROUP_LIST) {
-            state->group = 0;
-            for (ULONG i = 0; i < CRV_AUTH_GROUP_PRIORITIES && state->group == 0; i++) {
-                UCHAR wanted = policy->dhGroupPriority[i];
-                if (wanted == 0) {
-                    break;
-                }
-                for (ULONG w = 0; w < words; w++) {
-                    if (wanted >= CRV_AUTH_GROUP_NULL && wanted <= CRV_AUTH_GROUP_LAST &&
-                        FcReadBe32(list, 4 * w) == wanted - 1U) {
-                        state->group = wanted;
-                        break;
-                    }
-                }
+            for (ULONG w = 0; w < words; w++) {
+                UCHAR offered = CrvAuthGroupFromWire(FcReadBe32(list, 4 * w));
+                state->group = CrvAuthPreferred(policy->dhGroupPriority, CRV_AUTH_GROUP_PRIORITIES,
+                                                state->group, offered);
             }
         }
     }
@@ -350,8 +359,8 @@
 }
 
 // Payload starts after the peer's name. The selection is cleared first so that nothing from an
-// earlier exchange survives, and the result names the first thing missing: protocol, then hash,
-// then group.
+// earlier exchange survives; CrvAuthSelect depends on this, as it only improves on the hash and
+// group it finds. The result names the first thing missing: protocol, then hash, then group.
 ULONG processAuthNegotiate(CrvAuthEntry* Entry, const UCHAR* Payload, ULONG Length) {
     CrvAuthProtocolState* state = CrvAuthState(Entry);
     if (Length < 4) {
@@ -424,17 +433,14 @@
     if (hash == 0 || !CrvAuthPriorityHas(policy->hashPriority, CRV_AUTH_HASH_PRIORITIES, hash)) {
         return CRV_AUTH_NO_HASH;
     }
-    ULONG groupId = FcReadBe32(Payload, 4);
-    // The range is tested on the full 32 bits before the cast. Otherwise 256 would become 257, be
-    // cut to 1 and pass for the NULL group.
-    if (groupId > CRV_AUTH_GROUP_LAST - 1U ||
-        !CrvAuthPriorityHas(policy->dhGroupPriority, CRV_AUTH_GROUP_PRIORITIES,
-                            (UCHAR)(groupId + 1))) {
+    UCHAR group = CrvAuthGroupFromWire(FcReadBe32(Payload, 4));
+    if (group == 0 ||
+        !CrvAuthPriorityHas(policy->dhGroupPriority, CRV_AUTH_GROUP_PRIORITIES, group)) {
         return CRV_AUTH_NO_GROUP;
     }
     state->hash = hash;
     state->hashLength = CrvAuthHashLength(hash);
-    state->group = (UCHAR)(groupId + 1);
+    state->group = group;
     ULONG challengeLength = FcReadBe32(Payload, 8);
     ULONG offset = 12;
     // Once the length equals hashLength it is 16 or 20, so adding 4 cannot overflow. The 4 covers
